When the drop list tests for the folder walk, unusable paths, stop and resume, or drops onto a running worker fail, the output says too little. A wrong row count shows two numbers, a failed pipe creation shows no system error, and an unexpected file in the folder walk is also reported as a digest mismatch against content it never had. Make these failures show the rows involved, which paths are missing, repeated or unexpected, and why the pipe could not be made. Worker failures can depend on timing, so one log should be enough. No check may get weaker.

These tests run a real worker thread and then compare a snapshot of its rows. A failure may depend on timing, so it may not return when the test is run again. The first log therefore has to carry the evidence, and at present several checks print only a count or a boolean.

The clearest case is the test that makes twenty drops of three files each. It compares `rows.size()` and `Paths(rows).size()` with `files.size()`. If the worker loses `f7`, both checks report 59 against 60 and nothing else. If it hashes `f7` twice and loses nothing, the first check reports 61 against 60 and the second passes. In neither case does the output name `f7`, although the rows held the answer.

The folder walk has a different problem. Its digest loop picks the expected content with a nested conditional on `row.name`: "1" for `link.txt` and `top.txt`, "22" for `inner.txt`, and "333" for anything else. That last branch is meant for `last.txt`, but it also takes every name that nobody expected.

Suppose the walk wrongly gives a row to `sub/.hidden.txt`, whose content is "x". The path set check fails, which is right. The loop then compares the digest of "x" with the digest of "333" and reports a second failure, which looks like a hashing fault. Anyone reading the log has to work out that the second message is only a consequence of the first.

I replace the conditional with a map from full path to content, and I build the expected path set from the same map. Each file is then stated once, and the lookup uses the path instead of the bare name. A row whose path is not in the map is skipped in the digest loop. This hides nothing, because such a row makes `Paths(rows)` differ from the expected set, so the test has already failed and the message has named the row.

With the same stray row, the set check now adds a line starting with "not expected:" that gives the row's id, name, digest, time and path. The digest loop stays quiet about it. For a file that is in the map, a real digest error still fails, and its message now includes the content the digest was computed from as well as the whole row.

For path comparisons I want one helper that counts rows per expected path. It reports a path with no row, a path with more than one row, and a row whose path was not expected. In the example of the lost `f7`, both size checks then also print "no row:" with the full path of `f7`. In the doubled case the first check prints "2 rows:" with that path. Whenever one of the size checks or the set check fails, at least one of these three conditions holds, so the explanation has at least one entry.

The stop test needs something else, because there the order of events matters. Its callback stops the worker at the first notice, and the test then expects one row with a digest. If `EXPECT_FALSE(rows[0].digest.empty())` fails, the output says only that the value was true. It shows neither what the row held nor what the list looked like when the stop was given.

I therefore take a textual snapshot inside the callback, just before `OnCommand(kCommandStop)`, and put it in a `SCOPED_TRACE` together with the rows after the stop. A second trace holds the rows after the next drop. The first trace stays in scope for the second half, which is useful: if the count is not 3, the log shows all three moments. Each trace is plain text built at that point, so the later assignment to `rows` cannot change it.

Reading the rows from the callback is safe. `rows_changed` is called after the list's lock is released, so `Rows()` can take the lock again. The string is written on the worker's thread and read after `WaitUntilIdle()`, when the worker has gone idle. It is declared before the list, like `stopped_once`, so it outlives the list that refers to it. Only the first notice writes it, because it sits behind the same flag.

The two pipe preconditions compare the result of `mkfifo` with 0, so a failure prints -1 and no reason. A temporary folder on a file system without pipes would then look the same as a missing parent folder. I move the call into a helper that returns an `AssertionResult`. It turns `errno` into text straight after the call, before any message is built, and puts it beside the path. The mode stays 0600, and a failure still ends the test through `ASSERT_TRUE`.

A `PrintTo` overload for `HashRow` would be the usual GoogleTest route, but it does not help here. The weak checks compare sizes and booleans, so the framework never prints a row. The overload would also have to sit outside the unnamed namespace to be found, where it could conflict with another test's printer for the same type. Plain functions that return a `std::string` avoid both problems and also work inside the callback.

In the row text I quote the name, digest, time and path with `std::quoted`. An empty cell then appears as a pair of quotes instead of a gap, which matters for a half-filled row. The id is printed too, because two rows for the same path can otherwise look identical. The list of rows starts with its count and says that the top row comes first, since the tests index from the top.

What a run must establish is that nothing got weaker. The counts 1 and 3, the empty result for unusable paths, the set of four paths and the two comparisons with `files.size()` all remain as conditions. To check the messages themselves, I would temporarily break an expectation, for example by removing one path from the map, and read the output. A permanent test of the failure text would add little, because the helpers decide no result except whether the pipe was created.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "testing/test_home.h"
 #include "tools/common/md5.h"
@@ -26,6 +31,53 @@
 std::string DigestOf(const std::string& bytes) {
   char text[tools::kMd5TextSize];
   return tools::Md5String(text, bytes.data(), bytes.size());
+}
+
+// The functions below only word failure messages. A failure here may depend on timing and not come
+// back on the next run, so the message has to show what the list held.
+
+// One row on one line. The cells are quoted, so that one not filled yet is seen as "".
+std::string DescribeRow(const HashRow& row) {
+  std::ostringstream text;
+  text << "#" << row.id << " name=" << std::quoted(row.name) << " digest=" << std::quoted(row.digest)
+       << " time=" << std::quoted(row.time) << " path=" << std::quoted(row.path);
+  return text.str();
+}
+
+std::string DescribeRows(const std::vector<HashRow>& rows) {
+  std::ostringstream text;
+  text << rows.size() << " row(s), top first:";
+  for (const HashRow& row : rows) text << "\n  " << DescribeRow(row);
+  return text.str();
+}
+
+// Names the rows nobody expected and the expected paths that have no row or more than one.
+std::string DescribePathMismatch(const std::set<std::string>& expected, const std::vector<HashRow>& rows) {
+  std::map<std::string, int> row_counts;
+  for (const std::string& path : expected) row_counts[path] = 0;
+  std::ostringstream text;
+  text << "compared with the expected paths:";
+  for (const HashRow& row : rows) {
+    const auto found = row_counts.find(row.path);
+    if (found == row_counts.end()) {
+      text << "\n  not expected: " << DescribeRow(row);
+    } else {
+      ++found->second;
+    }
+  }
+  for (const auto& [path, count] : row_counts) {
+    if (count == 0) text << "\n  no row: " << path;
+    if (count > 1) text << "\n  " << count << " rows: " << path;
+  }
+  return text.str();
+}
+
+// Creates a named pipe; on failure the result carries the system's reason. errno is read straight
+// after the call, before building the message can change it.
+::testing::AssertionResult MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::generic_category().message(errno);
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << reason;
 }
 
 // Members are destroyed in reverse order, so list_ goes before home_, whose files it hashes.
@@ -75,23 +127,31 @@
   Write("sub/.hidden.txt", "x");
   Write(".hidden/inside.txt", "x");
   fs::create_directories(root() / "empty");
-  ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);  // would block an open: must be skipped
+  ASSERT_TRUE(MakePipe(root() / "pipe"));  // would block an open: must be skipped
   fs::create_directory_symlink(root(), root() / "sub" / "loop");  // must not send the walk in circles
   // A link to a file, unlike one to a folder, is followed: it gets a row under its own path with
   // the digest of its target.
   fs::create_symlink(root() / "top.txt", root() / "link.txt");
 
+  // The files that must get a row, by full path, with the content each digest is taken from.
+  const std::map<std::string, std::string> contents = {
+      {(root() / "link.txt").string(), "1"},  // the content of top.txt
+      {(root() / "top.txt").string(), "1"},
+      {(root() / "sub/inner.txt").string(), "22"},
+      {(root() / "sub/deeper/last.txt").string(), "333"},
+  };
+  std::set<std::string> expected;
+  for (const auto& [path, bytes] : contents) expected.insert(path);
+
   const std::vector<HashRow> rows = DropAndWait({root().string()});
-  EXPECT_EQ(Paths(rows), (std::set<std::string>{(root() / "link.txt").string(), (root() / "top.txt").string(),
-                                                 (root() / "sub/inner.txt").string(),
-                                                 (root() / "sub/deeper/last.txt").string()}));
+  EXPECT_EQ(Paths(rows), expected) << DescribePathMismatch(expected, rows);
   for (const HashRow& row : rows) {
-    // link.txt has the content of top.txt, "1"; inner.txt holds "22", and the remaining file,
-    // last.txt, "333".
-    EXPECT_EQ(row.digest, DigestOf(row.name == "link.txt" ? "1" : std::string(row.name == "top.txt" ? "1"
-                                                                             : row.name == "inner.txt" ? "22"
-                                                                                                       : "333")))
-        << row.path;
+    const auto found = contents.find(row.path);
+    // The comparison of the paths has failed for such a row and named it; there is no content to
+    // hold its digest against.
+    if (found == contents.end()) continue;
+    EXPECT_EQ(row.digest, DigestOf(found->second))
+        << "expected the digest of \"" << found->second << "\" in row " << DescribeRow(row);
   }
 }
 
@@ -107,13 +167,13 @@
 
 TEST_F(DroppedPaths, WhatIsNeitherAReadableFileNorAFolderAddsNoRow) {
   fs::create_directories(root());
-  ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(root() / "pipe"));
   // The three paths end in different places: the missing one and the pipe fail the regular file
   // test and then give an empty folder listing, while the last has no slash and is dropped before
   // either.
   const std::vector<HashRow> rows =
       DropAndWait({(root() / "missing").string(), (root() / "pipe").string(), "relative-without-slash"});
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << DescribeRows(rows);
 }
 
 TEST_F(DroppedPaths, TheWorkerWritesItsTextsInTheToolsLanguageWhateverTheCallersIs) {
@@ -168,9 +228,13 @@
   // The same callback also fires for later changes, including those of the second drop. Without
   // the flag each would stop the worker again and the queue would never drain.
   bool stopped_once = false;
+  // What the list held when the stop was given, for the failure messages; written by the worker
+  // and read only once it is idle.
+  std::string rows_at_stop = "no notice came";
   CDropListCtrl stopping({[&] {
                             if (!stopped_once) {
                               stopped_once = true;
+                              rows_at_stop = DescribeRows(list->state().Rows());
                               list->OnCommand(kCommandStop);
                             }
                           },
@@ -179,6 +243,8 @@
   stopping.OnDropFiles({(root() / "big").string(), later.string()});
   stopping.state().WaitUntilIdle();
   std::vector<HashRow> rows = stopping.state().Rows();
+  // This trace stays in force for the second drop too, so a failure there shows all three moments.
+  SCOPED_TRACE("when the stop was given: " + rows_at_stop + "\nafter the stop: " + DescribeRows(rows));
   ASSERT_EQ(rows.size(), 1u);  // the file being hashed is finished, nothing after it
   EXPECT_EQ(rows[0].name, "100");
   EXPECT_FALSE(rows[0].digest.empty());
@@ -190,6 +256,7 @@
   rows = stopping.state().Rows();
   // The rows are last.txt, later.txt and the earlier "100". The other 19 files of the folder do
   // not return, because its path had already left the queue when the walk was stopped.
+  SCOPED_TRACE("after the next drop: " + DescribeRows(rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "last.txt");
   EXPECT_EQ(rows[1].name, "later.txt");
@@ -205,8 +272,11 @@
   const std::vector<HashRow> rows = list_.state().Rows();
   // Both sizes are needed: one file lost and another hashed twice would still give 60 rows, but
   // only 59 distinct paths.
-  EXPECT_EQ(rows.size(), files.size());
-  EXPECT_EQ(Paths(rows).size(), files.size());
+  // The sizes alone do not tell which file went wrong, so the message names it.
+  const std::set<std::string> dropped(files.begin(), files.end());
+  const std::string mismatch = DescribePathMismatch(dropped, rows);
+  EXPECT_EQ(rows.size(), files.size()) << mismatch;
+  EXPECT_EQ(Paths(rows).size(), files.size()) << mismatch;
 }
 
 TEST(FormatHashTime, ShowsMillisecondsWithThreeDecimals) {
